When two connected game controllers report the same name, only the one listed last really works. Its state overwrites the other's, so buttons held or pressed on the first controller vanish. A lower trigger held on the last one can count as a new press every frame. A trigger used as a throttle also looks as if it moves constantly whenever the two controllers' trigger positions differ.

Controllers that share a name should act together as one device: buttons from any of them count, and on each axis the controller moved furthest from rest decides. A single controller must behave exactly as it does today.

`collect_gamepads` walks `pads.connected` and, for each controller, asks `present_device` for the record with that controller's printable name. Records are identified by name alone, which is a documented rule of the joystick module, so two identical controllers get the same `JoyDevice`. The loop body, however, is written as if the record belonged to one controller. It moves `record.held` away, builds a fresh `held` set and `pressed` list, then stores the set and clears `just_pressed` before adding its own presses.

With two controllers of one name, that body runs twice on the same record in one frame. Suppose the first has the South button down and newly pressed, and the second is idle. After the first pass, `held` and `just_pressed` both contain "South". The second pass replaces `held` with an empty set and clears `just_pressed`, so the frame ends with no trace of the button. Swapping the two in the layer's order makes the same press work.

The lower triggers go wrong in a different way. The code needs last frame's held set, `before`, to tell a new press from one that continues. Take an idle first controller and a second one with its left trigger fully pulled, at 1.0. The first pass leaves `record.held` empty, so the second pass finds an empty `before` and treats the trigger as newly pressed. This repeats every frame for as long as the trigger is held, and an action such as flaps down bound to LeftTrigger2 would probably step each time.

Axes suffer too. `set_axis` updates the time stamp when a value moves by 0.0001 or more. If the first left trigger is at 0.25 and the second at 0, the formula `*v + *v - 1.0f` stores -0.5 and then -1.0 in every frame. The final value is -1.0, so the first controller is ignored, and the stamp is always the current time. A throttle counts only in a frame in which its axis moved, so a throttle bound to "LT2" would claim to move constantly.

The cause is the same in all three cases: the record is written once per controller although it belongs to a name. I therefore want to combine everything the controllers of one name report before touching the record, and then write that record once. A small `PadFrame` holds the combined axes, held buttons and presses, and `combine_pads` builds one per printable name.

The obvious smaller fix is to keep the loop and add to `held` and `just_pressed` instead of replacing them. That needs a way to know whether a pass is the first for its record in this frame, because old state must still be dropped once. It also does nothing for the axes, which would still be written twice with different values. Combining first removes both problems at their source.

Giving each controller its own record, perhaps with a number after the name, would separate them completely. But bindings refer to devices by name and are stored in the bindings file, so a numbered name would not match existing bindings, and the numbers could change with the order of connection. The shared record is intended behaviour, and I only make sharing work. The event-device backend already follows a similar rule: the held buttons of devices with one name form a union there, and their presses are collected without duplicates.

For an axis that several controllers report, I have to choose one value. The backend lets the later changed axis win, but a game controller here reports its current position in each frame, not just changes, so a later-wins rule would keep the present fault. Summing could leave the range -1 to 1. I take the value with the larger magnitude. Sticks rest at 0 within -1 to 1, and SDL's raw triggers rest at 0 within 0 to 1, so one comparison suits both, provided it happens before the triggers are stretched. On equal magnitudes the controller listed first keeps its value.

With that rule, triggers at 0.25 and 0 combine to 0.25, which is stored as -0.5. As long as neither trigger moves, the next frame stores -0.5 again, `set_axis` sees no movement, and the stamp stays old. In the button example, the combined frame contains "South" in both `held` and `pressed`, so the record has it whichever controller is listed first.

The trigger buttons are then derived from the combined travel, and `before` is what the whole group held last frame. For the pair with travels 0 and 1.0, the combined travel is 1.0. The first frame records a press and stores LeftTrigger2 in `held`; the next frame finds it in `before` and keeps it held without a new press. The rule that a held trigger stays held at 0.70 while a released one does not become pressed still applies, now to the group.

This has two consequences that I accept. While one controller holds a trigger, pulling the same trigger on the other gives no second press, because the group's trigger is already down. Likewise, if one trigger is released while the other rests at 0.70, the group's trigger stays held until the larger travel falls below 0.65. Separate press detection would need last frame's trigger state for each controller, and the record has no room for that. Ordinary buttons differ slightly, because their presses arrive ready-made: a press on one controller counts even while the other holds the same button, and `add_press` removes duplicates within a frame.

Missing axes need care. An axis that only some controllers report takes its value from those that do. An axis that none of them reports stays empty in the frame and is skipped, so its recorded value is left alone as it is now. I group by the result of `printable_name`, not by the raw name, because the record is looked up by the printable one; two raw names that become the same printable text must end up in the same group. The frames keep the order in which names first appear, so new records are created in the same order as before.

For a controller with a unique name, combining is a plain copy: each reported axis goes into an empty slot, and its buttons are visited in the same SDL order. The triggers follow the buttons, so the order of `just_pressed` is unchanged as well. The function keeps its signature, and the existing tests that call it with a time of 1.0 and then 2.0 need no adjustment.

A test should connect two controllers with one name and press South on the first only, then expect a single record with "South" in `held` and `just_pressed`, and repeat this with the order reversed. Another should hold the second controller's left trigger at 1.0 over two calls and expect a press only in the first. A third should keep the triggers at 0.25 and 0 over two calls and expect "LT2" at -0.5 with the time of the first call. A stick case with 0.3 and -0.8 should give -0.8, which pins down that the magnitude decides and not the signed value.

@@ -5,13 +5,15 @@
  * JoyInput for the flight code. The systems share their state through world resources that build()
  * inserts, so most use them without a null check. Their order matters: controllers are collected
  * before raw devices, and input is computed last, so a new binding already acts in the frame that
- * captured it.
+ * captured it. Game controllers that report the same name share one record, so their states are
+ * combined before the record is written; otherwise the last one listed would overwrite the others.
  */
 #include "controls/joystick_plugin.hpp"
 
 #include "controls/evdev_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -62,6 +64,48 @@
     record.just_pressed.push_back(std::move(name));
 }
 
+// What the connected controllers of one name report together in a frame. A record is found by its
+// name alone, so it must be written once per name and not once per controller.
+struct PadFrame {
+  std::string name;  // printable, as in the record
+  // By SDL_GameControllerAxis, in SDL's range; absent when none of the controllers reports the axis.
+  std::array<std::optional<float>, size_t(SDL_CONTROLLER_AXIS_MAX)> axes;
+  std::set<std::string> held;
+  std::vector<std::string> pressed;
+};
+
+// Of several controllers that report an axis, the one moved furthest from rest decides. Sticks rest
+// at 0 within -1 … 1 and triggers at 0 within 0 … 1, so the magnitude serves both. On a tie the
+// controller listed first keeps its value.
+void merge_axis(std::optional<float>& into, const std::optional<float>& v) {
+  if (v && (!into || std::abs(*v) > std::abs(*into))) into = v;
+}
+
+// Adds one controller to the frame of its name: axes by merge_axis, buttons as a union.
+void merge_pad(PadFrame& frame, const render::Gamepad& pad) {
+  for (size_t a = 0; a < frame.axes.size(); ++a) merge_axis(frame.axes[a], pad.axes[a]);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const bool is_held = pad.held[size_t(b)];
+    const bool is_pressed = pad.pressed[size_t(b)];
+    if (!is_held && !is_pressed) continue;
+    const std::string word = button_name(sdl_button(b));
+    if (is_held) frame.held.insert(word);
+    if (is_pressed) frame.pressed.push_back(word);
+  }
+}
+
+// One frame per printable name, in the order in which the gamepad layer first lists the names.
+std::vector<PadFrame> combine_pads(const render::Gamepads& pads) {
+  std::vector<PadFrame> frames;
+  for (const render::Gamepad& pad : pads.connected) {
+    const std::string name = printable_name(pad.name);
+    auto frame = std::find_if(frames.begin(), frames.end(), [&](const PadFrame& f) { return f.name == name; });
+    if (frame == frames.end()) frame = frames.insert(frames.end(), PadFrame{name, {}, {}, {}});
+    merge_pad(*frame, pad);
+  }
+  return frames;
+}
+
 // Present values cut to two decimals, as in Some(0.25); absent ones as None.
 std::string cut(const std::optional<double>& v) {
   if (!v) return "None";
@@ -134,31 +178,27 @@
 }  // namespace
 
 void collect_gamepads(JoyDevices& devices, const render::Gamepads& pads, double now) {
-  for (const render::Gamepad& pad : pads.connected) {
-    const std::string name = printable_name(pad.name);
-    JoyDevice& record = present_device(devices, name, false);
-
-    // An axis the controller does not report is skipped, which leaves its recorded value alone.
+  std::vector<PadFrame> frames = combine_pads(pads);
+  for (PadFrame& frame : frames) {
+    JoyDevice& record = present_device(devices, frame.name, false);
+
+    // An axis that no controller of this name reports is skipped, which leaves its recorded value
+    // alone. Each axis is stored once per frame, so its time changes only when the combined value does.
     static constexpr std::pair<SDL_GameControllerAxis, const char*> kSticks[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, "X"}, {SDL_CONTROLLER_AXIS_LEFTY, "Y"},
         {SDL_CONTROLLER_AXIS_RIGHTX, "RX"}, {SDL_CONTROLLER_AXIS_RIGHTY, "RY"}};
     for (const auto& [axis, axis_name] : kSticks)
-      if (const auto v = pad.axes[size_t(axis)]) set_axis(record, axis_name, *v, now);
-
-    // Last frame's held buttons, needed to tell a new trigger press from one that continues.
+      if (const auto v = frame.axes[size_t(axis)]) set_axis(record, axis_name, *v, now);
+
+    // Last frame's held buttons, needed to tell a new trigger press from one that continues. They
+    // belong to all controllers of this name, as does the trigger travel they are compared with.
     const std::set<std::string> before = std::move(record.held);
-    std::set<std::string> held;
-    std::vector<std::string> pressed;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      if (pad.held[size_t(b)]) held.insert(button_name(sdl_button(b)));
-      if (pad.pressed[size_t(b)]) pressed.push_back(button_name(sdl_button(b)));
-    }
     static constexpr std::tuple<SDL_GameControllerAxis, const char*, GamepadButton> kTriggers[] = {
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LT2", GamepadButton::LeftTrigger2},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RT2", GamepadButton::RightTrigger2}};
     // The triggers arrive as axes only, so their button state and press are derived here.
     for (const auto& [axis, axis_name, button] : kTriggers) {
-      const auto v = pad.axes[size_t(axis)];
+      const auto v = frame.axes[size_t(axis)];
       if (!v) continue;
       // Stretches 0 … 1 to -1 … 1, the range of the other axes: 0.75 becomes 0.5.
       set_axis(record, axis_name, *v + *v - 1.0f, now);
@@ -167,14 +207,15 @@
       // The gap between the limits stops flicker: at 0.70 a held trigger stays held, but a
       // released one does not become pressed.
       if (*v >= kTriggerDown || (was_down && *v >= kTriggerUp)) {
-        held.insert(word);
-        if (!was_down) pressed.push_back(word);
+        frame.held.insert(word);
+        if (!was_down) frame.pressed.push_back(word);
       }
     }
     // Must include the trigger words, since the next frame reads them back as `before`.
-    record.held = std::move(held);
+    record.held = std::move(frame.held);
     record.just_pressed.clear();
-    for (std::string& p : pressed) add_press(record, std::move(p));
+    // Two controllers may press the same button in one frame; add_press keeps it once.
+    for (std::string& p : frame.pressed) add_press(record, std::move(p));
   }
 }
 
